The names that the heartbeat and the pairing poll put on the wire are matched to their enum values purely by position. The connection kinds, the printer states and the pairing codes each sit in a list whose order has to equal the enum's numbering, and nothing checks that it does. If an enumerator is moved or inserted, the till silently reports the wrong connection or misreads a refusal. Tie every such name to the value it means, whatever number that value has, and let a repeated connection kind or pairing code stop the build. Accepted and written JSON must stay as it is.

Three enums cross the wire here: `printer::HeartbeatState`, `network::ConnectionKind` and `PairingCode`. Each has an array of names, and in each case the link between a name and its enum value is the array index. Reading casts the index found by the reader straight to the enum. Writing a connection kind, and `wire_name` for a pairing code, cast the enum to an index and call `at()`.

The comments state the condition openly: each name must sit at its enum value. Nothing enforces it, though. `ConnectionKind` lives in the network header and `PairingCode` in the pairing header, so whoever edits either enum has no reason to open this source file. The result of a mismatch is still a valid enum value and a valid string, so neither the compiler nor the server would object.

A concrete case shows the damage. Today `Ethernet` is 0 and `Wifi` is 1, so writing `Wifi` gives `kNames.at(1)`, which is "WIFI", and the answer is right. Suppose the two enumerators trade numbers. Then `Wifi` is 0, the present `write` gives "ETHERNET", and reading "WIFI" finds index 1 and casts it to `Ethernet`. A till on Wi-Fi would report a cable. With the value and the name stored side by side, the same swap still writes "WIFI" for `Wifi` and reads it back as `Wifi`.

`PairingCode` has the same weakness with a different outcome. If a new code were inserted after `Pending`, "PAIRING_SLOW_DOWN" would still be found at index 1 and would become the new code instead of `SlowDown`. The pairing controller takes its decision from what `pairing_code` returns, so it would probably react to the wrong refusal. `wire_name(PairingCode::Denied)` would then ask for index 5 of a five-entry array and throw.

The smallest remedy would be a `static_assert` per enumerator that compares its number with its index. That keeps the positional rule and only guards it, and it needs another assertion for each new enumerator, which is as easy to forget as the order itself. A `switch` in each direction would remove the dependence on numbers, but it would spell every name twice. I prefer one table of rows, each holding an enum value and its name, because it states the relation once and serves both directions.

So I introduce `WireTable`, a small aggregate with a fixed number of rows. `names()` extracts the names in row order, because the JSON enum readers take a span of names and return an index. `name_of` finds the row by value, and `find` finds it by name. The index from the reader is now used only to pick the row of the same table that supplied the names, so it never meets the enum's numbering.

The two heartbeat codecs also repeat each other: the same `expected()` text and the same pair of read functions. I put that shared part in `EnumCodec`, a base that takes the derived codec as a template parameter, much as `json::StringCodec` does for string fields. Each derived codec then supplies only its `table()`, except that the printer one also keeps its own `write`. The names `PrinterStateCodec` and `ConnectionKindCodec` and their `type` remain, so the field declarations that use them need no change.

The printer states need some care. Their names come from the printer module's own `wire_name`, and the existing code builds the array on the first call, probably because that function is not usable in a constant expression. I keep both facts: the table is a function-local static whose names still come from `wire_name`. For the same reason I cannot check that table with a `static_assert`, but each of its rows names an enumerator and asks `wire_name` about that same enumerator, so a row cannot pair a value with another value's name.

The connection kinds and the pairing codes are constant tables, so those can be checked at compile time. `well_formed()` rejects an empty name, a value that stands in two rows and a name that stands in two rows. The last two are the typical copy-and-paste mistakes when a row is added. The check does not prove that every enumerator has a row, since the language gives me no way to list them. A missing row therefore still shows up at run time, as an exception on writing.

That leads to the failure for a value without a row. At present `at()` throws `std::out_of_range` for a connection kind or pairing code past the end of its array. I keep the exception type, so any caller that catches it is unaffected, but the message is now our own: a pairing code of 7 gives "enum value 7 has no wire name". For the printer state I leave `write` calling `wire_name` directly, by hiding the base's `write`, so whatever that function does with an unexpected value continues to happen.

The observable JSON must not move. The rows stand in the same order as the old arrays, which matters because the failure for an unknown name probably lists the allowed names in the order the reader receives them. "ETHERNET" and "WIFI" stay first and second, and the printer states stay `None`, `Ok`, `Error`. The expected text "string or map" also stays the same.

For the refusal path, take an `Api` error with the code "RATE_LIMITED". The present loop stops at index 2 and casts 2 to `PairingCode::RateLimited`. The new lookup reaches the third row and returns the `RateLimited` stored there. For "rate_limited" both return none, because the comparison is still an exact one between strings. An error that is not an `Api` error still returns none before any lookup, which matters because the tests expect none for a network error whose text is "PAIRING_PENDING".

The cost is negligible. `name_of` is a linear scan over two or five rows instead of an indexed access, and the heartbeat writes one connection kind per body. The array of names handed to the readers is built once per codec, inside a function-local static, so the span points at storage that lives as long as the program. Comments that speak of positions, of `at()` or of index 2 have to change as well, including the summary at the top, because they would otherwise describe a rule that no longer exists.

Tests should pin down both directions for each enum: every `PairingCode` goes through `wire_name` and back through `pairing_code` of an `Api` error with that code, and a heartbeat with each connection kind and each printer state survives writing and reading. It is also worth checking that `wire_name(static_cast<PairingCode>(5))` throws `std::out_of_range`, and that an unknown connection name is still refused with the same text. The existing expectations on heartbeat bodies should hold unchanged, since no name and no row order differs from today.

@@ -3,8 +3,9 @@
  * calls that post them. Most records come from POS_JSON_DEFINE_RECORD. HeartbeatRequest has
  * hand-written hooks: reads use the full declaration, while writes pick one of two declarations so
  * that an absent update_status is dropped instead of written as null. Local codecs cover the
- * heartbeat's printer state, connection kind and one-byte signal. A refused poll is mapped back to
- * a PairingCode through a code table whose order matches the enum's values.
+ * heartbeat's printer state, connection kind and one-byte signal. Every enum here is tied to its
+ * names by a WireTable, whose rows hold a value beside its name, so the enum's numbering does not
+ * matter. A refused poll is mapped back to a PairingCode through such a table.
  */
 #include "api/pairing.hpp"
 
@@ -14,42 +15,105 @@
 #include "printer/printer.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 namespace pos_core::api {
 
 namespace {
 
+// The names of an enum on the wire, each beside the value it stands for. Lookups compare values and
+// names, so neither the enum's numbering nor a row's position decides what a name means. The order
+// of the rows is only the order in which names() hands the names to the enum readers.
+template <class E, std::size_t N>
+struct WireTable {
+  struct Row {
+    E value;
+    std::string_view name;
+  };
+  Row rows[N];
+
+  // The names in row order: an index into this array is an index into rows.
+  constexpr std::array<std::string_view, N> names() const {
+    std::array<std::string_view, N> out{};
+    for (std::size_t i = 0; i < N; ++i) out[i] = rows[i].name;
+    return out;
+  }
+
+  // Throws std::out_of_range for a value without a row.
+  std::string_view name_of(E v) const {
+    for (const Row& row : rows) {
+      if (row.value == v) return row.name;
+    }
+    throw std::out_of_range(fmt::format("enum value {} has no wire name", static_cast<unsigned>(v)));
+  }
+
+  // The value whose name is exactly s, or none.
+  std::optional<E> find(std::string_view s) const {
+    for (const Row& row : rows) {
+      if (row.name == s) return row.value;
+    }
+    return std::nullopt;
+  }
+
+  // Whether every row has a name, and no value and no name stands in two rows. Constant tables
+  // assert this where they are defined.
+  constexpr bool well_formed() const {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (rows[i].name.empty()) return false;
+      for (std::size_t j = i + 1; j < N; ++j) {
+        if (rows[i].value == rows[j].value || rows[i].name == rows[j].name) return false;
+      }
+    }
+    return true;
+  }
+};
+
 // Field types of the heartbeat that the record module has no codec for.
 
-struct PrinterStateCodec {
-  using type = printer::HeartbeatState;
-  // The reader returns an index into this array and casts it straight to the enum, so each state's
-  // name must sit at its enum value. The array is built once, on the first call.
+// The common part of the enum codecs. D is the codec itself and gives its WireTable through
+// D::table().
+template <class D, class E>
+struct EnumCodec {
+  using type = E;
+  static std::string_view expected() { return "string or map"; }
+  // The readers return an index into names(), which picks the row that the name came from.
+  static type read_text(json::TextReader& r) {
+    return D::table().rows[json::detail::read_enum_text(r, names())].value;
+  }
+  static type read_value(const json::Value& v, json::Source src) {
+    return D::table().rows[json::detail::read_enum_value(v, src, names())].value;
+  }
+  static void write(json::Writer& w, type v) { w.string(D::table().name_of(v)); }
+
+ private:
+  // Built once for each codec, on the first read, so the span stays valid.
   static std::span<const std::string_view> names() {
-    static const std::array<std::string_view, 3> n = {wire_name(type::None), wire_name(type::Ok),
-                                                      wire_name(type::Error)};
+    static const auto n = D::table().names();
     return n;
   }
-  static std::string_view expected() { return "string or map"; }
-  static type read_text(json::TextReader& r) { return static_cast<type>(json::detail::read_enum_text(r, names())); }
-  static type read_value(const json::Value& v, json::Source src) {
-    return static_cast<type>(json::detail::read_enum_value(v, src, names()));
-  }
+};
+
+struct PrinterStateCodec : EnumCodec<PrinterStateCodec, printer::HeartbeatState> {
+  // The printer module owns these names, so each row asks wire_name for its own value. The table is
+  // built once, on the first call.
+  static const WireTable<type, 3>& table() {
+    static const WireTable<type, 3> t = {{{type::None, wire_name(type::None)},
+                                          {type::Ok, wire_name(type::Ok)},
+                                          {type::Error, wire_name(type::Error)}}};
+    return t;
+  }
+  // Hides EnumCodec's write: the printer module also decides what an unexpected value gives.
   static void write(json::Writer& w, type v) { w.string(wire_name(v)); }
 };
 
-// Reading casts the matched index to the enum, so "ETHERNET" and "WIFI" must sit at their enum
-// values. Writing indexes the same table, and at() throws std::out_of_range for a value past its
-// end.
-struct ConnectionKindCodec {
-  using type = network::ConnectionKind;
-  static constexpr std::array<std::string_view, 2> kNames = {"ETHERNET", "WIFI"};
-  static std::string_view expected() { return "string or map"; }
-  static type read_text(json::TextReader& r) { return static_cast<type>(json::detail::read_enum_text(r, kNames)); }
-  static type read_value(const json::Value& v, json::Source src) {
-    return static_cast<type>(json::detail::read_enum_value(v, src, kNames));
-  }
-  static void write(json::Writer& w, type v) { w.string(kNames.at(static_cast<std::size_t>(v))); }
+struct ConnectionKindCodec : EnumCodec<ConnectionKindCodec, network::ConnectionKind> {
+  static constexpr WireTable<type, 2> kTable = {{{type::Ethernet, "ETHERNET"}, {type::Wifi, "WIFI"}}};
+  static_assert(kTable.well_formed(), "a connection kind or its name is repeated or empty");
+  static const WireTable<type, 2>& table() { return kTable; }
 };
 
 // Reads through the 16-bit integer codec and then narrows. So 300 fails as an invalid "u8" instead
@@ -185,24 +249,25 @@
 }
 
 namespace {
-// Position equals the PairingCode value, 0 to 4. wire_name indexes this table, and pairing_code
-// searches it to turn a code back into the enum.
-constexpr std::array<std::string_view, 5> kPairingCodes = {"PAIRING_PENDING", "PAIRING_SLOW_DOWN", "RATE_LIMITED",
-                                                           "PAIRING_EXPIRED", "PAIRING_DENIED"};
-}
-
-// at() throws std::out_of_range for a value outside 0 to 4.
-std::string_view wire_name(PairingCode code) { return kPairingCodes.at(static_cast<std::size_t>(code)); }
+// wire_name searches this table by value, and pairing_code searches it by name to turn a code back
+// into the enum.
+constexpr WireTable<PairingCode, 5> kPairingCodes = {{{PairingCode::Pending, "PAIRING_PENDING"},
+                                                      {PairingCode::SlowDown, "PAIRING_SLOW_DOWN"},
+                                                      {PairingCode::RateLimited, "RATE_LIMITED"},
+                                                      {PairingCode::Expired, "PAIRING_EXPIRED"},
+                                                      {PairingCode::Denied, "PAIRING_DENIED"}}};
+static_assert(kPairingCodes.well_formed(), "a pairing code or its name is repeated or empty");
+}
+
+// Throws std::out_of_range for a value without a row in kPairingCodes.
+std::string_view wire_name(PairingCode code) { return kPairingCodes.name_of(code); }
 
 // Only Api errors count; the HTTP status is ignored. The match is exact and case-sensitive:
-// "RATE_LIMITED" gives index 2, RateLimited, while "rate_limited" or a Network error gives none.
+// "RATE_LIMITED" gives RateLimited, while "rate_limited" or a Network error gives none.
 std::optional<PairingCode> pairing_code(const ApiError& error) {
   const auto* api = error.as_api();
   if (!api) return std::nullopt;
-  for (std::size_t i = 0; i < kPairingCodes.size(); ++i) {
-    if (api->code == kPairingCodes[i]) return static_cast<PairingCode>(i);
-  }
-  return std::nullopt;
+  return kPairingCodes.find(api->code);
 }
 
 boost::asio::awaitable<Result<PairingStarted>> ApiClient::start_pairing(std::string_view device_model,
